Asking `plughost scene` for help by word does not work. `plughost scene help` fails as an unknown sub-command with exit code 2, and so does `plughost scene help render`, although the usage texts exist.

Please add a `help` sub-command. Alone, it should print the whole usage list to standard output and succeed. Followed by one or more sub-command names, it should print for each the same line that `--help` on that sub-command gives. If any name is unknown, it should print nothing to standard output and fail as bad usage. `help` should appear last in the usage list.

`RunSceneCommand` walks `kSubcommands`, skips each row whose name differs from `arguments[0]`, and falls through to `PrintUsage(stderr)` and a `UsageError` when no row is equal. The word `help` has no row, so it takes that fall-through. The user who asks for help does get the list, but on standard error, followed by a complaint about an unknown sub-command and an exit code that says bad usage.

With the arguments `help render`, the present code compares `help` with each name, matches none, prints the list on standard error and reports `scene: unknown sub-command help`. The second word, `render`, plays no part, because only `arguments[0]` is compared. `UsageError` returns 2, so a script that captures standard output gets an empty text and a failure.

The opening comment says that a new sub-command is one row of `kSubcommands`, and I follow that. The alternative is a special case for the word in `RunSceneCommand`, ahead of the lookup. That would leave `help` out of the usage list, and `help --help` would need its own handling. As a row, `help` is listed automatically and the existing `AsksForHelp(rest)` test covers it. I put the row after `bounds`, so the scene commands keep their places.

The handler, `RunSceneHelp`, has to search the same table that names it. I therefore declare it ahead of the table and define it after `PrintUsage`, inside the unnamed namespace. It does not belong in the header with the other handlers, since it depends on rows that are private to this file. With no arguments it calls `PrintUsage(stdout)` and returns `kExitDone`, which matches the rule in `command_rules.h` that requested help goes to standard output and exits 0.

Two pieces of `RunSceneCommand` are now needed in a second place: the search by name and the line `usage: plughost scene ...`. I move them into `FindSubcommand` and `PrintSubcommandUsage` and let both callers use them. A copy of the format string would work today, but `render --help` and `help render` could then drift apart. The comment on `SceneSubcommand` says that `RunSceneCommand` searches the rows, so it has to name `FindSubcommand` instead. The order inside `RunSceneCommand` stays: the help test still comes before the handler runs, and an unknown name still ends in the same two statements.

Several names deserve some care. With `help copy dmup`, printing while searching would put the usage of `copy` on standard output and then fail on `dmup`. I look up every name first, collect the rows in a vector, and print only when all are found. For that input, standard output stays empty, the full list goes to standard error, and the message is `scene help: unknown sub-command dmup` with exit code 2. The prefix `scene help` distinguishes this from a mistyped sub-command directly after `scene`.

With the new lines, `help render` finds the `help` row, passes `render` to `RunSceneHelp`, and prints the `render` row's usage after `usage: plughost scene `, with exit code 0. `help copy dump` prints two such lines in the order in which the names were given. `help help` finds its own row and prints `usage: plughost scene help [SUBCOMMAND]...`. `help --help` prints the same line through the `AsksForHelp` branch, before the handler is called.

Two effects reach beyond the new word. `PrintSceneUsage` is declared in `commands.h` as printing one line per sub-command, so whatever prints that list gains a line for `help`. That is wanted, but any test that compares the whole list exactly would have to be checked. The opening comment also claims that every sub-command loads the plug-ins first, which is not true of `help`, so I limit the claim to the sub-commands that work on a scene. Loading plug-ins just to print a usage text would be wasteful and could fail for unrelated reasons.

A test should pin down that `scene help` exits 0 with the list on standard output, and that `scene help render` and `scene render --help` give identical output. It should also run `scene help copy dmup` and check for exit code 2 with an empty standard output, since that case guards the decision to search before printing. Finally, a mistyped name directly after `scene`, such as `dmup`, should still give `scene: unknown sub-command dmup`, because the shared lookup now serves that path too.

@@ -1,15 +1,21 @@
 // plughost scene SUBCOMMAND SCENE ...: makes, changes and shows scene files. Every sub-command
-// loads the plug-ins first, so that the scene's plug-in objects can be made and kept. A new
-// sub-command is one row of kSubcommands; --help on it prints that row's usage.
+// that works on a scene loads the plug-ins first, so that the scene's plug-in objects can be made
+// and kept. A new sub-command is one row of kSubcommands; --help on it, or help with its name,
+// prints that row's usage.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_rules.h"
 #include "cli/commands.h"
 #include "cli/scene/scene_commands.h"
 
 namespace {
-// One row ties a sub-command's name to its handler and its help text; RunSceneCommand searches the
+// Declared ahead of kSubcommands, which holds its row, and defined after it, because it searches
+// the rows.
+int RunSceneHelp(const Arguments& arguments);
+
+// One row ties a sub-command's name to its handler and its help text; FindSubcommand searches the
 // rows and PrintSceneUsage lists them.
 struct SceneSubcommand {
   const char* name;
@@ -45,11 +51,44 @@
     {"snap", RunSceneSnap,
      "snap SCENE X Y [--view V] [--size WxH] [--zoom Z] [--strength PX] [--in-plane]"},
     {"bounds", RunSceneBounds, "bounds SCENE NAME [--zoom-ext] [--view V] [--size WxH] [--zoom Z]"},
+    {"help", RunSceneHelp, "help [SUBCOMMAND]..."},
 };
 
 void PrintUsage(FILE* stream) {
   fprintf(stream, "usage:\n");
   PrintSceneUsage(stream);
+}
+
+// The row with this name, or null when there is none.
+const SceneSubcommand* FindSubcommand(const std::string& name) {
+  for (const SceneSubcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// The answer to both "SUBCOMMAND --help" and "help SUBCOMMAND".
+void PrintSubcommandUsage(const SceneSubcommand& subcommand) {
+  printf("usage: plughost scene %s\n", subcommand.usage);
+}
+
+int RunSceneHelp(const Arguments& arguments) {
+  if (arguments.empty()) {
+    PrintUsage(stdout);
+    return kExitDone;
+  }
+  // Every name is looked up before the first line is printed, so a failure leaves stdout empty.
+  std::vector<const SceneSubcommand*> found;
+  for (const std::string& name : arguments) {
+    const SceneSubcommand* subcommand = FindSubcommand(name);
+    if (!subcommand) {
+      PrintUsage(stderr);
+      return UsageError("scene help: unknown sub-command " + name);
+    }
+    found.push_back(subcommand);
+  }
+  for (const SceneSubcommand* subcommand : found) PrintSubcommandUsage(*subcommand);
+  return kExitDone;
 }
 }  // namespace
 
@@ -74,14 +113,13 @@
   // For "copy a.scn Dummy01" the handler sees only "a.scn" and "Dummy01", so its positional counts
   // leave out the name.
   Arguments rest(arguments.begin() + 1, arguments.end());
-  for (const SceneSubcommand& subcommand : kSubcommands) {
-    if (arguments[0] != subcommand.name) continue;
+  if (const SceneSubcommand* subcommand = FindSubcommand(arguments[0])) {
     // Tested before the handler runs, so a help request opens no scene and loads no plug-ins.
     if (AsksForHelp(rest)) {
-      printf("usage: plughost scene %s\n", subcommand.usage);
+      PrintSubcommandUsage(*subcommand);
       return kExitDone;
     }
-    return subcommand.run(rest);
+    return subcommand->run(rest);
   }
   PrintUsage(stderr);
   return UsageError("scene: unknown sub-command " + arguments[0]);
